The question popup lets its owner answer or dismiss it from code, and its one-call form accepts a width and pending arguments. The tests exercise none of this, so a regression there would go unnoticed. Please cover an owner's answers in both directions, the requested width and centring, the arguments reaching the handler, and a dismissal that answers nothing and leaves no key listener behind.

PopupCustomAlert has two public entry points for an owner that acts without a pointer or key event. `answer(bool)` is meant to behave as Yes or No would, for an owner that takes the keys while the question is up, and `dismiss()` closes the question without an answer. `ask()` also has trailing parameters for the pending arguments and the width. The neighbouring cases drive the popup through input and `closePopup()`, so these routes can break without any test failing. The program already behaves as wanted, and the need is only for cases that pin this behaviour down.

I put the two ways of opening a question into separate cases, because their contracts differ. A question opened with the fixture's `open()` only sends its answer event and stays up until the owner closes it. A question opened with `ask()` is closed and removed first, and then the handler runs. Adding more answers to the case that ends with `EXPECT_EQ(ran, 9)` would be shorter, but it would change that total and mix the owner's answers with the clicks and keys that the case is about.

For the first case I take the delete-document question with the argument 5 and call `answer(true)`, then `answer(false)`. Two records should arrive, with the option true and then false, each carrying the type and the list holding 5. `isPopUp(q)` should still be true afterwards, which catches an `answer()` that starts closing the question itself. I set no callback, since what matters here is the event's data.

For the second case I pass a width of 500 to `ask()`. On the fixture's 1024 by 768 stage, the centred popup has its x at (1024 - 500) / 2, which is 262. With the default width of 768 - 2 * 40 = 688 the x would be 168, so an ignored width fails both the width check and the x check. The y check uses the fixture's `typedHeight()`, so it follows the layout metrics instead of repeating a number. `answer(true)` should then leave the popup list empty, give the handler a single true and hand it the list holding 7. Today a loss of that list between `ask()` and the handler would probably pass unnoticed.

The dismissal needs its own question, because the first one is already closed by its answer. After `dismiss()`, the popup list should be empty, the options should still hold just the one true, and the scene should have no `Stage::KEY_DOWN` listener. Checking the listener directly is stricter than sending another key, since a listener that is left over but ignores the key would escape a key press. The second question omits the width and the arguments, so it also uses the defaults of `ask()`. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -162,6 +162,22 @@
     EXPECT_EQ(ran, 9);
 }
 
+TEST_F(PopupCustomAlertTest, TheOwnerCanAnswerInPlaceOfTheButtons) {
+    PopupCustomAlert* q = open(PopupCustomAlert::STR_TYPE_DELETE_DOC);
+    q->arrCallBackArgs = {5};
+    q->answer(true);
+    q->answer(false);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[0].value(QStringLiteral("option")).toBool());
+    EXPECT_FALSE(answers[1].value(QStringLiteral("option")).toBool());
+    for (const QVariantMap& a : answers) {
+        EXPECT_EQ(a.value(QStringLiteral("type")).toString(), QStringLiteral("deleteDocAlert"));
+        EXPECT_EQ(a.value(QStringLiteral("arrCallBackArgs")).toList(), QVariantList{5});
+    }
+    // Closing stays the owner's task, also when the answer came from the owner.
+    EXPECT_TRUE(PopUpManager::instance().isPopUp(q));
+}
+
 TEST_F(PopupCustomAlertTest, NoKeyListenerSurvivesAClosedQuestion) {
     PopupCustomAlert* q = open(PopupCustomAlert::STR_TYPE_APP_EXIT);
     // The listener sits on the scene, not on the question, so it has to be removed explicitly or a
@@ -234,4 +250,29 @@
     EXPECT_EQ(options, (QList<bool>{true, false}));
 }
 
+TEST_F(PopupCustomAlertTest, AskTakesAWidthAndObeysItsOwner) {
+    QList<bool> options;
+    QVariantList received;
+    auto handler = [&](bool option, const CallBack&, const QVariantList& args) {
+        options.append(option);
+        received = args;
+    };
+    PopupCustomAlert* q = PopupCustomAlert::ask(nullptr, PopupCustomAlert::STR_TYPE_DELETE_DOC,
+                                                handler, CallBack(), QVariantList{7}, 500);
+    EXPECT_DOUBLE_EQ(q->width(), 500);
+    EXPECT_DOUBLE_EQ(q->x(), (1024 - 500) / 2.0);
+    EXPECT_DOUBLE_EQ(q->y(), (768 - typedHeight()) / 2);
+    q->answer(true);
+    EXPECT_TRUE(PopUpManager::instance().popUps().isEmpty());
+    EXPECT_EQ(options, QList<bool>{true});
+    EXPECT_EQ(received, QVariantList{7});
+
+    // Dismissed by its owner, a question closes without reaching the handler.
+    q = PopupCustomAlert::ask(nullptr, PopupCustomAlert::STR_TYPE_DELETE_DOC, handler);
+    q->dismiss();
+    EXPECT_TRUE(PopUpManager::instance().popUps().isEmpty());
+    EXPECT_FALSE(EventDispatcher::instance().hasEventListener(scene.get(), Stage::KEY_DOWN));
+    EXPECT_EQ(options, QList<bool>{true});
+}
+
 } // namespace
